The workspace promises that native paths are handed on byte for byte, even when they are not UTF-8, and that a file's attributes can be read in a folder too deep for a single system call. The tests open no file with such a name, never ask for attributes by folder and name, and check file URIs with one example only. Please cover these promises: opening a file with a Latin-1 name through a program and through a .desktop entry, attributes by folder and name, including in a very deep folder, and more URI cases. Existing checks must stay.

The header of the workspace makes two promises that matter most when a user's disk is untidy. Native paths are the bytes that the file system holds, need not be UTF-8 and are handed on unchanged. `file_attributes_in` reaches a file folder by folder, so that a path longer than the system accepts at once still answers. Both are easy to break by accident, because a single conversion through `QString` or a single call with a joined path is enough, and ordinary names would keep working.

The present checks barely touch either promise. The one place with a byte that is not UTF-8 is the `file_uri` check, which expects `/tmp/caf\xE9 #1~.txt` to become `file:///tmp/caf%E9%20%231~.txt`. That is a pure string function, so it says nothing about what a started application receives. The attribute checks around the missing file and the link go through `file_attributes`, which takes a `QString` and therefore cannot even carry the Latin-1 name faithfully.

The opening case needs a real file and a real application. I create `caf\xE9.txt` on disk and start a script that runs `cat "$1"` and moves the result into place. If the byte 0xE9 is replaced on the way, for instance by U+FFFD, the script is given a name that does not exist, `cat` fails, and the `&&` keeps `mv` from running. The output file then never appears and the check times out. If the bytes arrive intact, the output holds `latin-1 name`.

I prefer comparing the copied content to comparing the argument that the script receives. `lines_of` decodes with `QString::fromUtf8`, so a recorded Latin-1 argument would already be damaged by the test itself before any comparison. Content also leaves the workspace free to pass a full path or a name relative to the folder, as long as the application can open the file. That freedom matters, since the deep-path test describes its application as opening the file by the name it gets.

The same file has to go through both kinds of application, because `open_file_with_application` launches a .desktop entry through GIO and starts an executable otherwise. These are probably separate code paths, and either one could lose the byte alone. I therefore loop over the script and an entry whose `Exec` names that same script with `%f`. The output is deleted after each round, so the second round cannot pass on what the first one left behind.

The deep-path test already writes such a copying script inline. A second copy of that quoted shell line would be hard to read and could drift, so I move it into a small helper, `write_copier`, and let both tests call it. The script text is identical, including the temporary name and the `mv`, which ensures that the output is complete as soon as it exists. The deep-path test therefore keeps checking exactly what it checks now.

The temporary folder for Latin-1 names needs some care. `QTemporaryDir` cleans up through Qt's own path handling, which may not find a name that does not survive decoding, and the folder could stay behind. `tw_test::TempDir` removes its tree with `std::filesystem` on the raw bytes, and `temp_dir.h` is a header the tests already draw on through `make_deep_file`'s neighbour `remove_tree`. Its destructor also runs when a failed `QVERIFY` returns early, so a failure does not leave a deep tree in `/tmp`.

For attributes by folder and name, the first thing to pin down is agreement with `file_attributes`. For `data.bin`, which holds 1234 bytes, both calls should give the same size, owner and modification time. I compare the times with `secsTo` and expect 0 instead of demanding equal `QDateTime` values, because the header does not promise a precision below the second. A difference of milliseconds between the two ways of reading would be no defect.

Links deserve the same treatment, since `follow_link` is a separate parameter of `file_attributes_in`. Without it, `link` must report the length of its target path, and with it, the 1234 bytes of the target. A missing name must give no attributes. These three expectations mirror those that stand for `file_attributes` on the lines just above, so a reader can compare them directly.

The deep folder is the reason why `file_attributes_in` exists, so it gets its own test. `make_deep_file` nests 20 folders of 250 characters, which with their slashes adds 5020 characters to the start of the path, while `PATH_MAX` is 4096 on Linux. Cutting the file name off leaves a folder that is itself beyond the limit, so an implementation that opens the folder in one call fails as well. The file holds `deep content`, and the expected size comes from that string's own length, 12.

I run the deep case for `found.txt` and for the Latin-1 name, because the name parameter is a plain `const char*` and should reach the system as it is. Calling `make_deep_file` twice under one root works: the second `mkdirat` finds the folder already there, its result is ignored, and the following `openat` succeeds. The two files have different names, so the exclusive creation does not collide. I also ask for a missing name in the deep folder, so that an answer cannot come from the folder itself.

The URI check sits at the end of a test about .desktop entries, where it does not belong and where nobody would look for it. I give it a test of its own, keep the existing example as it stands, and add cases from the rule in the header: every byte except the unreserved ones and `/` is percent-encoded. `/tmp/a-b_C.9~` must come back untouched behind `file://`, and the two UTF-8 bytes of an accented letter must become `%C3%A9`.

The most useful new URI case is a name that already contains a percent sign. For `/tmp/100%41?x&y` the expected result is `file:///tmp/100%2541%3Fx%26y`. If the `%` were left alone, the receiver would decode `%41` to `A` and select another file. The `?` would likewise start a query if it stayed bare. A newline is a legal byte in a name too, and it must become `%0A`, with both hexadecimal digits.

Nothing in the workspace itself has to change, since these expectations all follow from its documented behaviour. The Latin-1 cases do assume a file system that accepts arbitrary bytes in names, which the usual Linux ones do. I do not try a deep file through a .desktop entry, because the header does not say what GIO should do with it. The opening comment and the includes follow the wider scope, with `<string>` named directly because the new tests use `std::string` themselves.

@@ -1,10 +1,12 @@
 // The workspace: opening a file with a .desktop entry or a program for real,
-// also beyond the path limit; file attributes; drops.
+// also beyond the path limit or under a name that is not UTF-8; file URIs;
+// file attributes, also in a folder beyond that limit; drops.
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QtWidgets>
 #include <climits>
+#include <string>
 
 #include "modal_answerer.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,15 @@
     s.write(script.toUtf8());
     s.close();
     QVERIFY(s.setPermissions(s.permissions() | QFileDevice::ExeOwner));
+}
+
+// A file name in Latin-1: its bytes are not valid UTF-8.
+constexpr const char* kLatin1Name = "caf\xE9.txt";
+
+// Writes an application that copies the file it is given to `out`, which
+// appears only once it is whole.
+void write_copier(const QString& path, const QString& out) {
+    write_executable(path, QString("#!/bin/sh\ncat \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n").arg(out));
 }
 
 QStringList lines_of(const QString& path) {
@@ -77,8 +88,35 @@
         QCOMPARE(read_desktop_entry(dir.filePath("rec.desktop"))->name, QString("Enregistreur"));
         qunsetenv("LANGUAGE");
         QVERIFY(!read_desktop_entry(dir.filePath("missing.desktop")).has_value());
+    }
+
+    void file_uris_encode_all_but_the_unreserved_bytes() {
         // The file manager is given the path's own bytes, percent-encoded.
         QCOMPARE(file_uri("/tmp/caf\xE9 #1~.txt"), QByteArray("file:///tmp/caf%E9%20%231~.txt"));
+        QCOMPARE(file_uri("/tmp/caf\xC3\xA9"), QByteArray("file:///tmp/caf%C3%A9"));
+        QCOMPARE(file_uri("/tmp/a-b_C.9~"), QByteArray("file:///tmp/a-b_C.9~"));
+        // A "%" of the name itself must not be read back as an escape.
+        QCOMPARE(file_uri("/tmp/100%41?x&y"), QByteArray("file:///tmp/100%2541%3Fx%26y"));
+        QCOMPARE(file_uri("/tmp/two\nlines"), QByteArray("file:///tmp/two%0Alines"));
+    }
+
+    void a_name_that_is_not_utf8_reaches_the_application_unchanged() {
+        // Not a QTemporaryDir: this one removes its files by their bytes.
+        const tw_test::TempDir dir;
+        const std::string file = dir / kLatin1Name;
+        tw_test::write_file(file, "latin-1 name");
+        const QString folder = QString::fromStdString(dir.path());
+        const QString out = folder + "/out.txt";
+        const QString script = folder + "/copy.sh";
+        write_copier(script, out);
+        const QString desktop = folder + "/copy.desktop";
+        write_executable(desktop, QString("[Desktop Entry]\nType=Application\nName=Copy\nExec=\"%1\" %f\n").arg(script));
+        // A changed name would not be found, and nothing would be copied.
+        for (const QString& application : {script, desktop}) {
+            QVERIFY(open_file_with_application(QByteArray::fromStdString(file), application));
+            QTRY_COMPARE_WITH_TIMEOUT(lines_of(out), QStringList{"latin-1 name"}, 10000);
+            QVERIFY(QFile::remove(out));
+        }
     }
 
     void a_file_beyond_the_path_limit_is_opened_from_its_folder() {
@@ -87,12 +125,28 @@
         QVERIFY(deep.size() > PATH_MAX);
         // The application copies the file it is given, by the name it gets.
         const QString out = dir.filePath("out.txt");
-        write_executable(dir.filePath("copy.sh"), QString("#!/bin/sh\ncat \"$1\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n").arg(out));
+        write_copier(dir.filePath("copy.sh"), out);
         QVERIFY(open_file_with_application(QFile::encodeName(deep), dir.filePath("copy.sh")));
         QTRY_COMPARE_WITH_TIMEOUT(lines_of(out), QStringList{"deep content"}, 10000);
         // An application that cannot be started is reported as such.
         QVERIFY(!open_file_with_application(QFile::encodeName(deep), dir.filePath("missing-app")));
         tw_test::remove_tree(QFile::encodeName(dir.path()).toStdString());
+    }
+
+    void attributes_are_read_in_a_folder_beyond_the_path_limit() {
+        const tw_test::TempDir dir;
+        const std::string content = "deep content";
+        for (const char* name : {"found.txt", kLatin1Name}) {
+            const std::string deep = tw_test::make_deep_file(dir.path(), name, content);
+            // The folder alone is already too long for a single call.
+            const std::string folder = deep.substr(0, deep.rfind('/'));
+            QVERIFY(folder.size() > PATH_MAX);
+            const std::optional<FileAttributes> a = file_attributes_in(folder.c_str(), name);
+            QVERIFY(a.has_value());
+            QCOMPARE(a->size, std::uint64_t(content.size()));
+            QVERIFY(qAbs(a->modified.secsTo(QDateTime::currentDateTime())) < 60);
+            QVERIFY(!file_attributes_in(folder.c_str(), "missing").has_value());
+        }
     }
 
     void file_attributes_are_read_without_following_links() {
@@ -112,6 +166,16 @@
         QCOMPARE(file_attributes(link)->size, std::uint64_t(file.toUtf8().size()));
         QCOMPARE(file_attributes(link, true)->size, std::uint64_t(1234));
         QVERIFY(!file_attributes(dir.filePath("missing")).has_value());
+        // Asked for by folder and name, the same files answer the same.
+        const QByteArray folder = QFile::encodeName(dir.path());
+        const std::optional<FileAttributes> named = file_attributes_in(folder.constData(), "data.bin");
+        QVERIFY(named.has_value());
+        QCOMPARE(named->size, a->size);
+        QCOMPARE(named->modified.secsTo(a->modified), qint64(0));
+        QCOMPARE(named->owner, a->owner);
+        QCOMPARE(file_attributes_in(folder.constData(), "link")->size, std::uint64_t(file.toUtf8().size()));
+        QCOMPARE(file_attributes_in(folder.constData(), "link", true)->size, std::uint64_t(1234));
+        QVERIFY(!file_attributes_in(folder.constData(), "missing").has_value());
     }
 
     void drops_deliver_local_paths_before_text() {
